In the AVX-512 lane kernel, the band fold divides each half of the register separately as soon as that half holds a live lane of the band. Two live band lanes that sit in different halves therefore cost two square roots and six divisions, although both would fit in one half register. The divider work should follow the number of live band lanes, not where they sit, because division is the expensive part of this fold. Live band lanes must come out bit for bit as today. Band lanes that are not live should simply keep their values.

Today `bandfold` looks at `live` one nibble at a time. If `live & 0x0f` is nonzero it runs `bandhalf<0>`, and if `live & 0xf0` is nonzero it runs `bandhalf<1>`. Each call takes one 256-bit square root and three 256-bit divisions, then blends the quotients into the band lanes of that half. The existing comment justifies this by saying that the lanes of the band mostly sit together. When they do not, the cost doubles for no gain: one lane in each half is enough to trigger both calls.

The same comment states the fact that matters for the cost: the divider takes as long per lane whatever the register's width. What counts is therefore how many lanes go through the divider. Up to four live lanes fit in a 256-bit register wherever they come from, so I can pack them together, divide once and put the quotients back. AVX-512F has compress and expand instructions under a mask for exactly this, so the kernel needs no instruction set extension beyond AVX-512F for the packing. With five or more live lanes, both halves necessarily hold one, and a single masked 512-bit division does the same divider work as two 256-bit ones without extracting and inserting halves.

Take `band` and `live` both 0x11, with `s` equal to 0.25 in lane 0 and 0.5625 in lane 4, and `zx` equal to 1 and 1.125 in those lanes. Today both nibble tests pass, so there are two square roots and six divisions, and `zx` becomes 4 in lane 0 and 2 in lane 4. With packing, the two values of `s` go to the bottom of one 256-bit register, the roots are 0.5 and 0.75, and their squares are 0.25 and 0.5625. The quotients are again 4 and 2, and they return to lanes 0 and 4 after one square root and three divisions.

With both masks at 0x1f, there are five live lanes. Today that also means two square roots and six divisions at 256 bits. The new path takes one square root and three divisions at 512 bits, masked so that lanes 5 to 7 keep their values. With both masks at 0x0f, the divider work is one 256-bit square root and three divisions before and after, so that case gains nothing; compress and expand merely replace the extracts, inserts and blends.

Results in the live lanes cannot change. Square root, multiplication and division are each correctly rounded per lane, independent of the register width or the lane's position, and I keep the same sequence: root, square of the root, quotient. Dividing directly by `s` would save the root, but the square of a rounded root can differ from `s` in the last bit, so I leave that step alone.

One difference concerns lanes that are in the band but not live. With `band` 0x03 and `live` 0x01, lane 1 is divided today only because it shares a half with lane 0. From now on it keeps its value. The present code already leaves such a lane unfolded when its half has no live lane, so the lane loop probably cannot depend on it, but that loop is worth checking on this point. I fold `band & live` rather than `live` alone, so a lane outside the band still never changes.

Packing fewer than four lanes leaves spare places at the top of the half register. If compress filled them with zeros, they would compute 0/0 and raise the invalid flag for values that nobody reads. I fill them with ones instead, so they compute 1/1. Expand reads only as many low lanes as the mask has bits, so neither those places nor the undefined upper half left by the widening cast reach the result. I also considered a 128-bit step for one or two lanes, but it would add another data-dependent branch and a second set of helpers, so I stop at the half register.

A test should compare the live lanes bit for bit against a scalar root, square and quotient for all 256 values of `live` with `band` equal to it, and check that the other lanes keep their bits. That covers an empty mask, lanes in both halves, and the step from four lanes to five. A second case with `band` wider than `live` should pin down that a band lane that is not live stays as it was. The signature of `bandfold` stays the same, so its caller needs no adjustment, while the opening comment should now say that the division is sized to the live lanes of the band.

@@ -1,6 +1,6 @@
 // The AVX-512 build of the sampler's lane kernel: eight lanes per register,
-// three registers in flight, masks in mask registers, the division only in
-// the lanes of the band and the box fold fused. Compiled with -mavx512f
+// three registers in flight, masks in mask registers, the division sized to
+// the live lanes of the band and the box fold fused. Compiled with -mavx512f
 // -mfma; iterate calls it only when the running processor has AVX, AVX2, FMA
 // and AVX-512F, and the system saves the opmask and the full ZMM state.
 #include "fractal_lanes.h"
@@ -19,6 +19,7 @@
     using vd = __m512d;
     using vl = __m512i;
     using vm = __mmask8;
+    using vh = __m256d; // half a register, for packed lanes
     static constexpr int width = 8, registers = 3;
     static vd sqrt(vd v) { return _mm512_sqrt_pd(v); }
     static vd min(vd a, vd b) { return _mm512_min_pd(a, b); }
@@ -29,29 +30,43 @@
     static vm either(vm a, vm b) { return vm(a | b); }
     static int bits(vm m) { return m; }
     static vd blend(vm m, vd a, vd b) { return _mm512_mask_blend_pd(m, b, a); }
-    // The divider takes as long per lane whatever the register's width, and
-    // the lanes of the band mostly sit together: each half of the register
-    // with a live lane in the band divides on its own.
+    // The divider takes as long per lane whatever the register's width, so
+    // the live lanes of the band count and not where they sit: up to four are
+    // packed into half a register and divide there, more divide in place.
+    // Every other lane keeps its value.
     static void bandfold(vm band, int live, vd s, vd& zx, vd& zy, vd& zz) {
-        if (live & 0x0f) bandhalf<0>(band, s, zx, zy, zz);
-        if (live & 0xf0) bandhalf<1>(band, s, zx, zy, zz);
+        const vm fold = vm(band & live);
+        if (_mm_popcnt_u32(fold) > 4) {
+            const vd r = sqrt(s);
+            const vd q = r * r;
+            zx = _mm512_mask_div_pd(zx, fold, zx, q);
+            zy = _mm512_mask_div_pd(zy, fold, zy, q);
+            zz = _mm512_mask_div_pd(zz, fold, zz, q);
+        } else if (fold) {
+            bandpacked(fold, s, zx, zy, zz);
+        }
     }
-    template <int H> static void bandhalf(vm band, vd s, vd& zx, vd& zy, vd& zz) {
-        const __m256d r = _mm256_sqrt_pd(_mm512_extractf64x4_pd(s, H));
-        const __m256d q = r * r;
-        const vm half = vm(band & (H ? 0xf0 : 0x0f));
-        zx = _mm512_mask_blend_pd(half, zx,
-                                  _mm512_insertf64x4(zx, _mm512_extractf64x4_pd(zx, H) / q, H));
-        zy = _mm512_mask_blend_pd(half, zy,
-                                  _mm512_insertf64x4(zy, _mm512_extractf64x4_pd(zy, H) / q, H));
-        zz = _mm512_mask_blend_pd(half, zz,
-                                  _mm512_insertf64x4(zz, _mm512_extractf64x4_pd(zz, H) / q, H));
+    static void bandpacked(vm fold, vd s, vd& zx, vd& zy, vd& zz) {
+        const vh r = _mm256_sqrt_pd(pack(fold, s));
+        const vh q = r * r;
+        zx = unpack(fold, pack(fold, zx) / q, zx);
+        zy = unpack(fold, pack(fold, zy) / q, zy);
+        zz = unpack(fold, pack(fold, zz) / q, zz);
     }
     static vl countin(vl count, vm m) {
         return _mm512_mask_add_epi64(count, m, count, _mm512_set1_epi64(1));
     }
     static vl minusin(int n, vl count, vm m) {
         return _mm512_maskz_sub_epi64(m, _mm512_set1_epi64(n), count);
+    }
+    // At most four lanes, those of m, moved down to half a register in order,
+    // and back up to their places in a whole one. The places left over hold
+    // one, so that dividing them raises no flag; unpack never reads them.
+    static vh pack(vm m, vd v) {
+        return _mm512_castpd512_pd256(_mm512_mask_compress_pd(_mm512_set1_pd(1), m, v));
+    }
+    static vd unpack(vm m, vh v, vd into) {
+        return _mm512_mask_expand_pd(into, m, _mm512_castpd256_pd512(v));
     }
     // 2c - v in one rounding: c is v clamped to [-1, 1], so 2c is exact and
     // the fused operation rounds only where the two separate ones round, at
